When the child process in the kill test goes wrong, the failure says little. An exit status of 1 does not say what the store did, a wrong signal shows only as a number, and the helper does not pass on what the store logs in the child. Make such failures explain themselves, without changing what the test checks.

writeThenGetKilled forks, and the child opens the store and runs the writes. If store->path() differs from path, the child calls _exit(1) in silence, so the parent can only report "child exited with 1". That number does not say that the store opened somewhere else. The engine log has the same problem: a line that the store writes in the child reaches only the child's own sinks and console. Console output is probably off in test runs, so the reason for a fallback or a failed write would be lost with the process.

I register a sink with engine::log::addSink at the start of the child branch, before the store opens, and it prints each line to stderr at once. Collecting the lines in a LogCapture and printing them after the writes would lose them if the child crashed midway. It would also put extra work between the last write and the SIGKILL, and that gap should stay as short as it is. The sink exists only in the child, so it needs no removal, and the parent's log is unaffected. Because stderr is unbuffered, neither _exit nor SIGKILL discards what has been printed. If console output is on, warnings and errors appear twice, which is harmless.

Suppose the store falls back to memory, where path() is "". Today the only clue is the exit status 1. With the change, stderr also says that the store opened at "" and not at the expected path, followed by that path in quotes. Now suppose the child aborts during a write. On Linux the last assertion compares 6 with 9 and gives just those numbers. With strsignal, the message also names the signal, "Aborted".

The exit codes and the assertions keep their conditions, so a healthy child still has to die of SIGKILL. The extra assertion text is built only on failure. The new calls need stdio.h and string.h, which I include beside signal.h. No new test case is needed, since only the failure output gains detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,10 +246,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // Log lines kept in the child's memory would be lost with it, so each goes to stderr as it
+        // is written; stderr is unbuffered, so neither `_exit` nor the kill can drop it.
+        engine::log::addSink([](const engine::log::Line& line) {
+            fprintf(stderr, "child: %s\n", line.text.c_str());
+        });
         auto store = PrefsStore::open(path);
         // The store did not open on the file, so the child exits normally, which the parent
         // reports as a failure.
-        if (store->path() != path) _exit(1);
+        if (store->path() != path) {
+            fprintf(stderr, "child: the store opened at \"%s\", not at \"%s\"\n",
+                    store->path().c_str(), path.c_str());
+            _exit(1);
+        }
         writes(*store);
         // SIGKILL cannot be caught, so the store's destructor never runs and whatever survives was
         // written by the calls themselves. Data already handed to the kernel outlives the process,
@@ -259,7 +270,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Another signal means the child crashed before its own kill; the name says how.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by signal: " << strsignal(WTERMSIG(status));
 }
 
 TEST(PrefsDurability, WritesSurviveAKillRightAfterTheCallReturns) {
